The number notations of `ParseColor` are checked by table examples only, and the length sweep accepts any 24-bit value. A wrong palette entry, digit or pair outside those examples would therefore go unnoticed, as would a long run of nines taken for a colour.

Please check the numbers 0 to 15 against the palette and 19 to 99 as invalid. Check every three-digit text, and each pair value from 00 to 99 in the red, green and blue position with the other pairs at zero. Runs of '9' must be invalid at swept lengths other than 1, 3 and 6. Existing checks stay.

The test file has two ways of looking at `ParseColor`. One is a table of texts with expected colours, and the other is a sweep over runs of six fill characters at lengths 0 to 299. The table is exact but can only hold samples. The sweep covers many inputs, but its one assertion accepts `kInvalidColor`, `kColor3D` or anything from 0 to 0xFFFFFF. Between the two, a wrong colour for a number that nobody put in the table passes.

The header of `ParseColor` states the number rules completely. One or two characters select the palette from 0 to 15, then 16, 17 and 18 have special meanings. Three digits are each multiplied by 32 and capped at 255. Six digits are read as pairs, each multiplied by 2.55 and rounded half to even. These input sets are small enough to go through in loops: 1000 three-digit texts, and 100 values for a pair. More rows in the table would still be samples, so I prefer loops whose failure message names the input.

The expected values need care, because a test that repeats the parser's arithmetic can repeat its mistakes. For a digit, `std::min(digit * 32, 255)` is plain enough. For a pair, I avoid the floating-point constant 2.55, which has no exact binary representation, so a product that should be an exact half can land just below it. `PairLevel` therefore works in hundredths: it multiplies by 255, divides by 100, and uses the remainder to decide. A remainder above 50 rounds up, and a remainder of exactly 50 rounds up only when the quotient is odd.

The text "900000" shows the rounding. Its red pair gives 90 * 255 = 22950, so the quotient is 229 and the remainder is 50. Since 229 is odd, the expected red is 230. In the sweep as it stands, the only six-digit run is "999999", and even a wrong 24-bit colour for it is accepted. With the new loop, a parser that returned 229 for the pair 90 fails. The pair 50 gives 12750, hence 127 with remainder 50, and so 128, which agrees with the traced "500000" in the existing comment.

Each pair value is placed in the red, green and blue position in turn, with the other two pairs at zero. That catches a wrong level as well as a component that ends up in the wrong place. All combinations of three pairs would be a million texts, and they would add little, because the rule treats each pair on its own. For three digits the full set is only 1000 texts, so I go through all of it, including those with leading zeros. The digits are split out of the loop counter and joined again with `std::to_string`, so 7 becomes "007" and not "7".

For the short numbers, I compare 0 to 15 with `Palette()`, which the header describes as the palette that these numbers select. This pins that the number and the index agree, but it does not prove the palette's own colours; literal values in the table have to do that. The numbers 19 to 99 must give `kInvalidColor`. I leave 16, 17 and 18 out of both loops, because they are not palette entries and belong with the literal cases, where the two distinct context colours tell them apart.

The sweep can also say more about digits. Its comment already names "9", "999" and "999999" as the runs of '9' that parse as colours, yet the assertion does not hold the parser to that. Seven nines are an example: today any 24-bit colour for "9999999" passes, and with the extra check only `kInvalidColor` does. The same check covers length 0, where the text is empty, length 2, where 99 is past the last special number, and the long runs that exceed every integer type. Apart from length 2, the header gives no number notation for those lengths, so an invalid result is what the contract implies.

I do not tighten the other fill characters. A lone '.' or '-' is a single character, and how the one-character rule reads it is not clear from the header, so an exact expectation there would be a guess. The broad assertion stays in force for all six fills, and the stricter one comes in addition for '9'.

Besides the new tests, `<algorithm>` is needed for `std::min`, and the comment at the top has to describe the wider coverage. The parser itself does not change. All new expectations follow from its documented rules, so they should hold as it stands; I still have to run the suite to confirm that, above all for the exact halves.

@@ -1,12 +1,15 @@
 /*
  * Checks ParseColor against a table of texts and expected colours, each parsed with kCurrent and
- * kDefault as context. It then sweeps runs of six fill characters over lengths 0 to 299, and every
- * result must be a sentinel or a 24-bit value.
+ * kDefault as context. It then goes through the numbers 0 to 15 and 19 to 99, all texts of three
+ * digits, and all values of each pair of six digits. Last, it sweeps runs of six fill characters
+ * over lengths 0 to 299: every result must be a sentinel or a 24-bit value, and runs of '9' must be
+ * invalid at lengths other than 1, 3 and 6.
  */
 #include "richtext/color_notation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace cartulo::richtext {
@@ -21,6 +24,19 @@
     std::string text;
     Color color;
 };
+
+// The colour component a digit of "rgb" stands for.
+constexpr int DigitLevel(int digit) {
+    return std::min(digit * 32, 255);
+}
+
+// The colour component a pair of "rrggbb" stands for: times 2.55, halves to even. Computed in
+// hundredths, because 2.55 has no exact binary value and the halves must be exact.
+constexpr int PairLevel(int pair) {
+    const int level = pair * 255 / 100;
+    const int rest = pair * 255 % 100;
+    return rest > 50 || (rest == 50 && level % 2 == 1) ? level + 1 : level;
+}
 
 // Traced: "123" gives 1*32, 2*32, 3*32 = 32, 64, 96. "789" gives 224, then 256 and 288, both
 // capped to 255. "500000" gives 50*2.55 = 127.5, kept even at 128. "010203" gives 2.55, 5.1 and
@@ -63,6 +79,39 @@
     }
 }
 
+// 16, 17 and 18 are no palette entries; the table of notations has them.
+TEST(ParseColor, PaletteNumbersAndNumbersBeyond) {
+    for (std::size_t n = 0; n < 16; ++n) {
+        EXPECT_EQ(ParseColor(std::to_string(n), {kCurrent, kDefault}), Palette()[n]) << n;
+    }
+    for (int n = 19; n < 100; ++n) {
+        EXPECT_EQ(ParseColor(std::to_string(n), {kCurrent, kDefault}), kInvalidColor) << n;
+    }
+}
+
+TEST(ParseColor, EveryTextOfThreeDigits) {
+    for (int n = 0; n < 1000; ++n) {
+        const int red = n / 100;
+        const int green = n / 10 % 10;
+        const int blue = n % 10;
+        const std::string text =
+            std::to_string(red) + std::to_string(green) + std::to_string(blue);
+        EXPECT_EQ(ParseColor(text, {kCurrent, kDefault}),
+                  Rgb(DigitLevel(red), DigitLevel(green), DigitLevel(blue)))
+            << text;
+    }
+}
+
+TEST(ParseColor, EveryPairInEachPosition) {
+    for (int n = 0; n < 100; ++n) {
+        const std::string pair = std::to_string(n / 10) + std::to_string(n % 10);
+        const int level = PairLevel(n);
+        EXPECT_EQ(ParseColor(pair + "0000", {kCurrent, kDefault}), Rgb(level, 0, 0)) << pair;
+        EXPECT_EQ(ParseColor("00" + pair + "00", {kCurrent, kDefault}), Rgb(0, level, 0)) << pair;
+        EXPECT_EQ(ParseColor("0000" + pair, {kCurrent, kDefault}), Rgb(0, 0, level)) << pair;
+    }
+}
+
 TEST(ParseColor, EveryLengthOfDigitsAndLetters) {
     for (std::size_t n = 0; n < 300; ++n) {
         for (char fill : {'9', 'a', '#', ' ', '.', '-'}) {
@@ -72,6 +121,10 @@
             // sentinels or lie in 0 to 0xFFFFFF.
             EXPECT_TRUE(c == kInvalidColor || c == kColor3D || (c >= 0 && c <= 0xFFFFFF))
                 << n << " x " << fill;
+            // No number notation has any other length than those three, save 2, and 99 is too big.
+            if (fill == '9' && n != 1 && n != 3 && n != 6) {
+                EXPECT_EQ(c, kInvalidColor) << n << " x " << fill;
+            }
         }
     }
 }
